When a restarted node has an "unrecoverable" database listed after one that is still recovering, WaitForLocalRecovery keeps polling and reports the failure only once the earlier database is ready. If that never happens, the operator sees a timeout instead of the real cause. An unrecoverable database should end the wait with its existing error on the first successful read that shows it, wherever it is listed.

Each try in WaitForLocalRecovery walks the rows from ShowDatabasesExtended once and decides on the first row that acceptable rejects. If that row's state is "unrecoverable", the try fails with "Database {} is unrecoverable"; any other rejected state returns false straight away. The rows after it are never examined, so whether a permanent failure is noticed depends on row order. The existing comment describes this behaviour, but it is a poor outcome: the answer is already in the rows that were read, and the try throws it away.

Take an Aggregator whose rows are db1 in state "recovering" and db2 in state "unrecoverable". Today the try stops at db1 and returns false, and it keeps doing so until db1 reaches "online" or "replicating". If db1 never gets there, the wait ends in a timeout that says nothing about db2. With the new lines, the first try that reads these rows fails with "Database db2 is unrecoverable". If db1 is "replicating" instead, the present loop skips it and reports db2 at once, and the new lines give the same error.

I separate the two questions. A small helper, firstUnrecoverable, looks through all the rows for a database that cannot recover, and only when it finds none does the loop ask whether every state is acceptable for the role. The alternative is a single loop that remembers a "not ready" flag and returns it at the end. That also works, but it mixes a final verdict with a provisional one, and a later early return could easily bring the order dependence back. Two passes over the rows of one result cost nothing noticeable next to the query that fetches them, and no extra statement is sent to the node.

The helper returns a pointer to the row, because the error needs the "Database" cell. The pointer refers into the result held by rows, which lives until the try returns, so it stays valid while the message is built. With several unrecoverable databases the first in row order is named, and the message text is the one used now. The restart check and the handling of a failed read come before this code and stay as they are. An empty result still counts as recovered, since neither pass finds anything to object to. The comment about noticing the state only in a later try becomes false, so it gives way to one that explains why this check comes first.

A test should pin the order that fails today: a "recovering" row followed by an "unrecoverable" one must give the error naming the second database without needing another try. The reverse order should give the same kind of error, and a "recovering" row on its own must still mean "not yet". It is worth checking whether any existing case expects a timeout for the mixed rows, since that expectation would contradict the outcome wanted here.

@@ -60,6 +60,15 @@
   return false;
 }
 
+// The first database in a state that no further waiting mends, or nullptr when there is none. The
+// pointer is into `rows`.
+const Row* firstUnrecoverable(const Rows& rows) {
+  for (const Row& r : rows) {
+    if (Cell(r, "State") == "unrecoverable") return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status WaitForNodesToBeOnline(const Context& ctx, const std::vector<NodeConnector>& conns) {
@@ -80,13 +89,13 @@
     if (!IsSafeRestartDone(tctx, conn)) return false;
     auto rows = ShowDatabasesExtended(tctx, conn);
     if (!rows) return Fail(rows.error());
+    // Checked over all the rows before any of them can answer "not yet": a database that is still
+    // recovering must not hide an "unrecoverable" one listed after it.
+    if (const Row* lost = firstUnrecoverable(*rows); lost != nullptr) {
+      return Fail(Errorf("Database {} is unrecoverable", Cell(*lost, "Database")));
+    }
     for (const Row& r : *rows) {
-      const std::string& state = Cell(r, "State");
-      if (acceptable(role, state)) continue;
-      if (state == "unrecoverable") return Fail(Errorf("Database {} is unrecoverable", Cell(r, "Database")));
-      // Returns at the first database that is not ready, so an "unrecoverable" one further down is
-      // noticed only in a later try, once those before it are acceptable.
-      return false;
+      if (!acceptable(role, Cell(r, "State"))) return false;
     }
     return true;
   });
